The ticker change form asks "Do you want to continue symbol change Y/N?" without saying what Y will do to the price file. The operator cannot tell whether a file will be renamed, already has the new name or does not exist. Nor is there any warning that the file's header cannot be rewritten, in which case the change stops half done.

Show one line with the question that says what happens to the price file, or that it is damaged or cannot be written. The line must go away when it no longer applies. Answering must work as it does today.

The answer step of the form draws a single text, `kAnswerLabel`, at row 11. The callback given to `runFormSteps` does nothing else, so the operator is asked to confirm a change without being told what it involves. The typed values are on the screen, but the consequence for the price file is not.

That consequence differs from one security to the next. A change stores the new list entry, renames the price file, rewrites its header and deletes the old entry. A security without a price file has only its entry moved, and a change that was interrupted after the rename finds the file under the new name already. These situations look alike at the question, although they ask the operator to agree to different things.

The worse case is a file whose header cannot be rewritten. `renamePriceHeader` gives a `PriceFileRefusal` for a file without a valid header, and also for one that cannot be opened for writing. Because the header comes after the rename, such a change ends with both tickers listed. Typing the change again does not help until the file itself is put right, so the useful moment to say so is before the operator types Y.

I want this to be a line on the form and not another notice. `showNotice` waits for a key, which would put an extra keystroke into every change, including the ordinary ones that need no attention. A line beside the question can be read or ignored, and the keys of the form keep their present meaning.

I also considered refusing the change when the header cannot be written. That would call for a new result of `changeTicker`, and `TickerChangeOutcome` is declared in the header with a fixed set of values that the tests rely on. The answer starts as N, so an operator who reads the warning can simply leave it there. Y therefore still runs the change as before.

The text comes from a new member, `planText`, which looks at the files on the disk. If a file exists under the new name, that file is the one concerned and only its header remains to be written. Otherwise, if the old ticker has a file, that one will be renamed. If neither is there, the line says that only the list entry changes. The old path comes from `listedPriceFile` and not from `priceFileName`, because a security called TEMP can own a file that `priceFileName` does not name.

Testing the new name first also covers two tickers that lead to the same file. `priceFileName` puts "XX" after a device name, so AUX and AUXXX both stand for AUXXX.DAT. Saying that this file will be renamed to itself would be wrong. The line says instead that the file gets the new ticker and name, which fits this case as well as a change resumed after its rename.

To find out whether the header can be rewritten, `headerRefusal` opens the file with `openPriceFileAt` and closes it again. I leave the access at its default, which is read and write, on purpose: a read-only file would pass a test made for reading and then fail when its header is due. `kPriceFileDamaged` gives the words "is damaged", and any other negative result gives "cannot be written". The function itself writes nothing to the file.

Take ACME changed to ACMX, with a sound ACME.DAT and no ACMX.DAT. Today row 11 shows the question and nothing accompanies it. With the new code row 12 also shows "The price file ACME.DAT will be renamed to ACMX.DAT." If ACME.DAT has no valid header, today's screen is exactly the same as for the sound file, whereas row 12 now reads "ACME.DAT is damaged: the change would stop half done."

The names are shown without the data directory, because two full paths would make the line too long for the form. `nameInDirectory` cuts off the length of the data directory, which is safe because both path functions put that directory in front of the name. A ticker has at most eight characters, so a file name has at most twelve. The longest text is then the one for a file that cannot be written, at 64 characters, and `kPlanWidth` is set to that.

The line also has to disappear at the right times. Going back from the new name to the new ticker makes it stale, so `back` erases it there together with the new name. Going back from the answer to the name leaves it alone, since the name has no influence on which file is concerned. Once an answer has been given, the form is cleared for another round, and row 12 is blanked along with the question.

`askToGoAhead` erases the row before it writes, so a shorter text never leaves the tail of a longer one behind. It works the text out again each time the form asks for the question to be shown, so a file that was repaired or removed in the meantime is described as it then stands. The question is still drawn last, as the item to be answered. The cursor should not matter, because the field editor probably places it itself, but that still has to be checked on the screen.

The line is a forecast and not a guarantee. The disk can change between the question and the answer, and a rename can fail for reasons that opening the file does not reveal. `change` still passes the result of `changeTicker` to `tellRefusal`, so the operator continues to learn the real outcome from there.

Tests should drive the form to the question and read row 12 for a security with a file, one without a file, and a change resumed after its rename. Two more should use a file without a valid header and a read-only one, and confirm that the file's bytes are the same after the line is shown. Another should go back to the new ticker and find row 12 blank, and one should answer N and find it blank as well. The key sequences that complete a change today should still complete it without an additional key.

@@ -39,6 +39,12 @@
     {3, "old ticker symbol"}, {5, "name"}, {7, "new ticker symbol"}, {9, "new name"}};
 constexpr std::string_view kAnswerLabel = "Do you want to continue symbol change Y/N?";
 
+// Below the question one line tells what the change does with the price file. A file name has at
+// most 12 characters, which makes the longest of the texts 64 characters long: from column 10 it
+// ends inside the frame.
+constexpr int kPlanRow = 12;
+constexpr int kPlanWidth = 64;
+
 void drawTickerScreen(Datamod& d) {
     const store::ScreenColours& c = d.editor.colours;
     tui::clearScreen(d.console, c.screenFg, c.screenBg);
@@ -46,6 +52,17 @@
                    " Ticker Symbol Change ");
     for (const Label& label : kLabels)
         showScreenText(d, label.row, 10, label.text);
+}
+
+// Whether the header of the price file at `path` can be rewritten: 0, or the refusal met on opening
+// it. It is opened for writing, since a file that can only be read would pass here and then stop
+// the change after its rename. Nothing is written.
+int headerRefusal(const std::string& path) {
+    store::PriceFileHeader header;
+    const int handle = store::openPriceFileAt(path, header);
+    if (handle < 0) return handle;
+    store::closePriceFile(handle);
+    return 0;
 }
 
 // Both names of one price file: the rename is then no rename at all.
@@ -72,7 +89,7 @@
         store::openSecurityList(d_.keyed, dataDirectory(), texts_);
         startAfresh();
         runFormSteps(
-            d_, {kFirstField, kAnswerStep, [this] { showScreenText(d_, 11, 10, kAnswerLabel); },
+            d_, {kFirstField, kAnswerStep, [this] { askToGoAhead(); },
                  [this](int step) { return back(step); },
                  [this](int step, tui::FieldDesc& f) { return accept(step, f); }});
     }
@@ -92,11 +109,15 @@
     }
 
     // Wipes what would be out of date once the earlier step is typed again: the old name when
-    // going back to the old ticker, the new name when going back to the new ticker. It returns -1
-    // for kOldStep, so it must not be called for the first step.
+    // going back to the old ticker, the new name and the line on the price file when going back to
+    // the new ticker. That line stays when only the name is typed again, which does not affect it.
+    // It returns -1 for kOldStep, so it must not be called for the first step.
     int back(int step) {
         if (step == kNewStep) tui::eraseChars(d_.console, 5, 30, 36);
-        if (step == kNameStep) tui::eraseChars(d_.console, 9, 30, 36);
+        if (step == kNameStep) {
+            tui::eraseChars(d_.console, 9, 30, 36);
+            erasePlan();
+        }
         return step - 1;
     }
 
@@ -120,6 +141,7 @@
                 // cells after it.
                 clearArea(d_, 3, 30, 9, 66);
                 tui::eraseChars(d_.console, 11, 10, 45);
+                erasePlan();
                 startAfresh();
                 return kOldStep;
         }
@@ -186,6 +208,48 @@
         tui::eraseChars(d_.console, 7, 30, 8);
         showFieldText(d_, 7, 30, newTicker_);
         return true;
+    }
+
+    // The line on the price file is worked out anew each time the question is shown, from the files
+    // as they are then. The question is drawn last, being what is to be answered.
+    void askToGoAhead() {
+        erasePlan();
+        showScreenText(d_, kPlanRow, 10, planText());
+        showScreenText(d_, 11, 10, kAnswerLabel);
+    }
+
+    void erasePlan() { tui::eraseChars(d_.console, kPlanRow, 10, kPlanWidth); }
+
+    // The name of a price file without the data directory, with which its path begins. Two whole
+    // paths would not fit on the line.
+    std::string nameInDirectory(const std::string& path) const {
+        return path.substr(dataDirectory().size());
+    }
+
+    // What the answer Y does to the price file, or why the change would stop after the rename. This
+    // only informs: the answer is taken as typed, and changeTicker makes its own checks.
+    std::string planText() const {
+        const std::string oldFile = listedPriceFile(dataDirectory(), oldTicker_);
+        const std::string newFile = store::priceFileName(dataDirectory(), newTicker_);
+        // True when an earlier run renamed the file already, and when both tickers name one file.
+        // Either way only the header is left to write.
+        const bool underNewName = tui::fileExists(newFile) != 0;
+        if (!underNewName && (oldFile.empty() || !tui::fileExists(oldFile)))
+            return "There is no price file: only the list entry changes.";
+
+        const std::string& present = underNewName ? newFile : oldFile;
+        const int refusal = headerRefusal(present);
+        if (refusal != 0) {
+            // The file exists, so any refusal but a damaged header means that it cannot be opened
+            // for writing.
+            const std::string reason =
+                refusal == store::kPriceFileDamaged ? " is damaged:" : " cannot be written:";
+            return nameInDirectory(present) + reason + " the change would stop half done.";
+        }
+        if (underNewName)
+            return "The price file " + nameInDirectory(newFile) + " gets the new ticker and name.";
+        return "The price file " + nameInDirectory(oldFile) + " will be renamed to " +
+               nameInDirectory(newFile) + ".";
     }
 
     void change() {
